The Inet tests do not check the option that reads a listing line by line, each line in its own encoding. Hosts can mix UTF-8 and Windows-1252 file names in one listing, so accented names could break unnoticed. Cover such a mixed reply, alongside the default reading.

The `outcome` helper calls `inet.OpenURL(url, endMark)` and stops there, so every test that goes through it gets the default third argument, `Text::Windows1252`. `OpenURL` also accepts `Inet::Text::LinesInTheirOwnEncoding`, which the program documents as reading a line in UTF-8 when it is valid UTF-8 and in Windows-1252 otherwise. The helper has no way to ask for that reading, and the file's opening comment speaks of Windows-1252 alone.

I give `outcome` a trailing `text` parameter that defaults to `Inet::Text::Windows1252`, so existing calls keep their meaning. Calling `OpenURL` directly from the new test would also work, but a thrown `Error` would then end the test at that call, whereas `outcome` turns it into a text that `EXPECT_EQ` can show. A second helper would only repeat the same try and catch.

The useful input is one reply that holds the same name in both encodings: `Cl\xC3\xA9mence.jpg` on the first line and `Cl\xE9mence.jpg` on the second. In the second line, `\xE9` is followed by a plain `m`, so that line is not valid UTF-8 and must fall back. With the option, both lines should read `Clémence.jpg`. A reader that chose one encoding for the whole body would get one of the two lines wrong, which a reply in a single encoding would not reveal.

The test should also pin down the default on the same bytes. Today `outcome(inet, url)` reads `\xC3\xA9` as two Windows-1252 characters, so the first line comes back as `ClÃ©mence.jpg` and the second as `Clémence.jpg`, and that stays so. Having both expectations side by side shows that the option makes the difference, and that UTF-8 detection does not leak into plain calls. I keep the final newline in both expected texts, since decoding should not alter line ends. The opening comment needs to mention the second reading as well.

@@ -1,8 +1,9 @@
 /*
  * Drives Inet against TinyServer, a small HTTP server that runs on the test's own thread, and
  * checks what OpenURL and PostForm return or throw. On success they return the body decoded as
- * Windows-1252. On failure they throw an Error with err::HttpError and a French description, for
- * bad statuses, unreachable hosts, redirect loops, deadlines and cut or altered replies.
+ * Windows-1252, or each line in its own encoding when asked. On failure they throw an Error with
+ * err::HttpError and a French description, for bad statuses, unreachable hosts, redirect loops,
+ * deadlines and cut or altered replies.
  * TinyServer keeps the bytes each request sent, so a test can check the method, the path and the
  * posted body. failureNumber and outcome wrap one call each and turn a thrown Error into its
  * number or its text, so EXPECT_EQ can compare either one. The last test swaps the process-wide
@@ -105,10 +106,11 @@
 }
 
 // The body read, or the failure's text.
-QString outcome(Inet& inet, const QString& url, const replies::EndMark& endMark = {}) {
-    // The end mark is passed through unchanged; the default one is what plain OpenURL calls get.
+QString outcome(Inet& inet, const QString& url, const replies::EndMark& endMark = {},
+                Inet::Text text = Inet::Text::Windows1252) {
+    // Both options are passed through unchanged; the defaults are what plain OpenURL calls get.
     try {
-        return inet.OpenURL(url, endMark);
+        return inet.OpenURL(url, endMark, text);
     } catch (const Error& e) {
         return e.Description();
     }
@@ -129,6 +131,18 @@
     // longer reports itself as executing.
     EXPECT_TRUE(server.request().startsWith("GET /check_files.php?current_rep=couvertures "));
     EXPECT_FALSE(inet.StillExecuting());
+}
+
+// One listing holds the same name stored in UTF-8, then in Windows-1252, whose lone \xE9 is not
+// valid UTF-8.
+TEST(Inet, AListingIsReadLineByLineInItsOwnEncodingWhenAsked) {
+    TinyServer server("HTTP/1.0 200 OK\r\n\r\nCl\xC3\xA9mence.jpg\nCl\xE9mence.jpg\n");
+    Inet inet;
+    const QString url = server.url(QStringLiteral("/check_files.php"));
+    EXPECT_EQ(outcome(inet, url, {}, Inet::Text::LinesInTheirOwnEncoding),
+              QStringLiteral("Clémence.jpg\nClémence.jpg\n"));
+    // Unasked, the same bytes are all read as Windows-1252.
+    EXPECT_EQ(outcome(inet, url), QStringLiteral("ClÃ©mence.jpg\nClémence.jpg\n"));
 }
 
 TEST(Inet, ANotFoundPageIsAFailureWithItsStatus) {
